Automatic translation covers what people say next to the player, but guild, alliance and GM lines always appear in the sender's language. On a mixed-language shard those channels are where a player most needs to follow the talk.

When automatic translation is on and the line is in a foreign language, show these three kinds of line translated, with the same tag, name and colour as now. The obscenity filter and the guild and alliance ignore options must hold for the translated line too. If no translation can be requested, the line appears at once as today.

Speech over a speaker already goes through the translation link. `ShowOverSpeaker` checks `translationServerAutomatic`, names the source language with `SetSpeechSourceLanguage`, and calls `TranslateText` with `OnBarkTranslated` as the callback. If the answer is not -1, it clears the journal prefix and returns, and the bark comes with the reply. The channel lines have no such step. `ShowChannelLine` builds the text from the tag, the name and the message, and passes it straight to `ShowSystemMessageW`. Types 13, 14, 15 and 16 all end there, so a player who has automatic translation on still reads guild, alliance and GM chat untranslated.

I cannot reuse `OnBarkTranslated` for these lines. It makes a bark over an object, and the channel lines have no object: they belong on the system line with a prefix. The link does allow any callback, though, and it hands back a user data pointer, the serial and the speaker's name. A callback of this file's own can therefore rebuild the complete line from the channel, the returned name and the translated text.

I considered sending the finished string, for example "[Guild][Borin]: Hola", to the translator. That would need less state, but the server could then translate the tag or alter the name, and the colour would still have to travel separately. Sending only the message text and passing the name as `TranslateText`'s first argument keeps the prefix under our control. The overhead path passes `nullptr` there because its name travels as a journal prefix.

The callback has to know which channel a line belongs to. I describe each channel with a small `ChatChannel` record holding its tag, a function for its hue and a function that says whether the player ignores it. The three records are constants with static lifetime, so a pointer to one is still valid whenever the reply comes. `TranslateText` takes a plain `void*`, so passing a constant needs one `const_cast`, and the callback casts back to a pointer to const and never writes through it.

The hue and the ignore setting are functions and not stored values because a reply arrives later than the request. If the player turns on `ignoreGuildChat` while a guild line is being translated, the line should not appear afterwards. The callback therefore asks `ignored()` again, and `ShowChannelLine` reads the hue at display time. The GM channel has no ignore option in the present switch, so its function always returns false and its hue remains `kGmChannelHue`.

The three-part test from `ShowOverSpeaker` is now needed twice, and its order matters because the source language must be named before the request. I move it into `RequestTranslation`, which returns true only when `TranslateText` gives something other than -1. `ShowOverSpeaker` keeps its own `type != 7` test in front and passes the same callback, speaker and serial, so overhead speech makes the same calls in the same order. Its journal prefix handling does not change either.

`ShowChannelSpeech` becomes the entry point for the channel cases. It drops an ignored line first, so ignored chat never costs a request. It then asks for a translation and returns if one is coming; otherwise it shows the text immediately in the language it came with. Since the ignore checks now live in the channel records, the local `options` reference in `ShowUnicodeSpeech` has no remaining use and goes away.

The obscenity filter needs some care. The incoming text is filtered before the switch, but that check sees the foreign wording. A translation can contain a listed word that the original did not, so filtering only the original would let it through. The callback therefore copies the translated text and runs `FilterObscenityInWideText` on the copy when `obscenityFilter` is set. A copy is necessary because the filter works in place and the callback's text is const.

Take a guild line "Hola" from Borin with language "esp", while the player's language is "enu" and the link is connected. Today the system line immediately shows "[Guild][Borin]: Hola" in `guildChatColor`, whatever the translation option says. With the new code and automatic translation on, the request goes out and nothing is shown yet. When the server answers "Hello", the callback shows "[Guild][Borin]: Hello" in the same colour option. With the option off, `RequestTranslation` returns false before it names a language, and "[Guild][Borin]: Hola" appears at once as it does now.

Now take the first GM line, type 15, with the same text and settings. The notice from `kGmChannelCliloc` is still shown immediately, because it comes before the channel line and is not sent for translation. The GM line follows with the reply as "[GM][Borin]: Hello". For type 16, `g_gmChannel` is cleared before the request, as it is cleared before the display today. The GM mode of the speech entry line therefore does not wait for a translation server.

A line must not vanish because the server is down. If nothing could be sent, `TranslateText` returns -1 and the original is displayed directly. If a request was accepted but no reply will come, the link hands the original text back through the callback for automatic requests, so the line still appears, only later. The callback cannot tell that case from a real translation, so it labels both with `GetSpeechLanguage()`. That is right for translated text and, for the rare returned original, probably affects little more than how the text is rendered.

One visible consequence is ordering. A translated guild line waits for its reply, so a later line in the player's own language can appear above or before it. Overhead speech accepts the same delay already. Holding back every later line to keep the order would let a slow server stall the whole channel, so I do not try it.

Tests should pin the fallback first: with automatic translation on and no link, types 13, 14, 15 and 16 give exactly today's tagged lines, and the ignore options still suppress guild and alliance chat. With a local test server, a foreign guild line should show nothing until the reply and then appear exactly once with tag, name and translated text. Two more cases are worth having there: a translated word on the obscene list is filtered, and a guild line is dropped when its ignore option is switched on before the reply. The existing overhead translation checks should pass untouched, since `RequestTranslation` makes the same calls for them.

@@ -1,9 +1,10 @@
 /*
  * Takes one incoming line, filters it and sends it to a place chosen by its speech type. Speech
  * and labels go to the speaking object, or to the system line when that object is not found.
- * Guild, alliance and GM lines go to the system line with a tag and the name in front. For
- * overhead text the name travels separately, as a journal prefix that is set just before the text
- * is handed on. The GM channel flag is the one state kept between calls.
+ * Guild, alliance and GM lines go to the system line with a tag and the name in front; one that
+ * is sent for automatic translation is shown when the answer comes. For overhead text the name
+ * travels separately, as a journal prefix that is set just before the text is handed on. The GM
+ * channel flag is the one state kept between calls.
  */
 #include "comms/incoming_speech.h"
 
@@ -30,12 +31,63 @@
 
 bool g_gmChannel = false;
 
-// "[Tag][name]: text" on the system line, in the speech font and the given hue.
+// A chat channel of the system line. The hue and the ignore option are asked for when a line is
+// shown, because the player can change them while its translation is under way.
+struct ChatChannel {
+    const char16_t* tag;
+    int (*hue)();
+    bool (*ignored)();
+};
+
+constexpr ChatChannel kGuildChannel = { u"Guild", [] { return GetOptions().guildChatColor; },
+    [] { return GetOptions().ignoreGuildChat; } };
+constexpr ChatChannel kAllianceChannel = { u"Alliance", [] { return GetOptions().allianceChatColor; },
+    [] { return GetOptions().ignoreAllianceChat; } };
+constexpr ChatChannel kGmChannel = { u"GM", [] { return kGmChannelHue; }, [] { return false; } };
+
+// True when the callback will bring the text, false when the caller has to show it now. The order
+// of the tests matters: the source language is set before translation is asked for, and an answer
+// of -1 means no translation is coming.
+bool RequestTranslation(const char* language, const char16_t* name, const std::u16string& text,
+    TranslationCallback callback, void* userData, uint32_t serial)
+{
+    return GetOptions().translationServerAutomatic && SetSpeechSourceLanguage(language)
+        && TranslateText(name, text.c_str(), callback, userData, serial) != -1;
+}
+
+// "[Tag][name]: text" on the system line, in the speech font and the channel's hue.
 void ShowChannelLine(
-    const char16_t* tag, int hue, std::string_view name, const std::u16string& text, const char* language)
+    const ChatChannel& channel, const std::u16string& name, const std::u16string& text, const char* language)
 {
-    const std::u16string line = u"[" + std::u16string(tag) + u"][" + WidenBytes(name) + u"]: " + text;
-    ShowSystemMessageW(hue, GetSession().speechFont, line.c_str(), language);
+    const std::u16string line = u"[" + std::u16string(channel.tag) + u"][" + name + u"]: " + text;
+    ShowSystemMessageW(channel.hue(), GetSession().speechFont, line.c_str(), language);
+}
+
+// The translation link's answer for a channel line; the user data is its ChatChannel. The text is
+// filtered again, since the translation can hold words that the original did not.
+void OnChannelLineTranslated(void* userData, uint32_t /*serial*/, const char16_t* name, const char16_t* text)
+{
+    const ChatChannel& channel = *static_cast<const ChatChannel*>(userData);
+    if (!text || channel.ignored())
+        return;
+    std::u16string line(text);
+    if (GetOptions().obscenityFilter)
+        FilterObscenityInWideText(line.data());
+    ShowChannelLine(channel, name ? name : u"", line, GetSpeechLanguage().c_str());
+}
+
+// One incoming channel line: dropped when ignored, sent for translation, or shown as it came.
+void ShowChannelSpeech(const ChatChannel& channel, uint32_t serial, std::string_view name,
+    const std::u16string& text, const char* language)
+{
+    if (channel.ignored())
+        return;
+    const std::u16string wideName = WidenBytes(name);
+    // The link only hands the channel back, so it is never written through this pointer.
+    if (RequestTranslation(language, wideName.c_str(), text, OnChannelLineTranslated,
+            const_cast<ChatChannel*>(&channel), serial))
+        return;
+    ShowChannelLine(channel, wideName, text, language);
 }
 
 void ShowOverSpeaker(uint32_t serial, int type, uint16_t hue, uint16_t font, const char* language,
@@ -51,11 +103,9 @@
     // Set ahead of every display path below, because the overhead text itself does not carry the
     // name.
     SetJournalPrefix(kJournalPrefixSpeaker, name);
-    // The order of the tests matters: the source language is set before translation is asked for.
-    // An answer of -1 means no translation is coming, so the original text is shown below with its
-    // prefix still in place. Type 7 is never translated.
-    if (type != 7 && GetOptions().translationServerAutomatic && SetSpeechSourceLanguage(language)
-        && TranslateText(nullptr, text.c_str(), OnBarkTranslated, speaker, serial) != -1) {
+    // When no translation is coming, the original text is shown below with its prefix still in
+    // place. Type 7 is never translated.
+    if (type != 7 && RequestTranslation(language, nullptr, text, OnBarkTranslated, speaker, serial)) {
         // The bark comes with the translation; the prefix must not reach another text meanwhile.
         SetJournalPrefix(kJournalPrefixNone, {});
         return;
@@ -96,7 +146,6 @@
     if (GetOptions().obscenityFilter)
         FilterObscenityInWideText(line.data());
     const std::string_view speaker = std::string_view(name).substr(0, kJournalSpeakerNameChars);
-    const ConfigOptions& options = GetOptions();
     // Only the low byte chooses the case, so 0x106 is handled as type 6.
     switch (type & 0xFF) {
     case 0:
@@ -112,12 +161,10 @@
         ShowLabel(serial, hue, font, language, speaker, line);
         break;
     case 13:
-        if (!options.ignoreGuildChat)
-            ShowChannelLine(u"Guild", options.guildChatColor, speaker, line, language);
+        ShowChannelSpeech(kGuildChannel, serial, speaker, line, language);
         break;
     case 14:
-        if (!options.ignoreAllianceChat)
-            ShowChannelLine(u"Alliance", options.allianceChatColor, speaker, line, language);
+        ShowChannelSpeech(kAllianceChannel, serial, speaker, line, language);
         break;
     case 15:
         // The notice appears once, when the channel goes from off to on; further type 15 lines
@@ -128,11 +175,11 @@
             GetClilocString(notice, kGmChannelCliloc);
             ShowSystemMessageW(kGmChannelHue, GetSession().speechFont, notice.GetBuffer(), language);
         }
-        ShowChannelLine(u"GM", kGmChannelHue, speaker, line, language);
+        ShowChannelSpeech(kGmChannel, serial, speaker, line, language);
         break;
     case 16:
         g_gmChannel = false;
-        ShowChannelLine(u"GM", kGmChannelHue, speaker, line, language);
+        ShowChannelSpeech(kGmChannel, serial, speaker, line, language);
         break;
     default:
         break;
